When no OpenGL ES 3 context can be made, the application writes one line to the log and then stays on its launch screen for good. The user gets no hint that start-up has ended, and no way to learn why or to pass the reason on. In that case the launch screen should say plainly that the application cannot start, show the reason when there is one, let the user copy the technical details for support, and offer a way to quit. Nothing should still look as if loading were under way. A normal start must stay as it is.

The failure I care about is in createCore. It asks the factory to make a context current and, when that returns false, writes whyNot to the log with VMR_LOG_ERROR and returns false. viewDidLoad then returns as well, and its comment says what that means: no run is counted, nothing is observed and startupFinished is not emitted. No statement on that path changes anything that the user can see.

This matters because the launch screen is the root view controller of the application's window, so there is no other screen to fall back on. The views are already built when createCore runs, so the user most likely looks at the artwork with an idle progress bar over it. That picture is easily mistaken for a slow start, and waiting never helps, because nothing further is scheduled on this path.

The reason is known at exactly one point, the local whyNot in createCore. Returning it to viewDidLoad would mean changing the signature of createCore, which is declared in the header, and I want to keep this change inside the source file. So createCore itself shows the failure, right after the log line and before it returns false. The log line stays as it is, because it remains useful to whoever reads logs.

What I show is a panel in the middle of the screen with a title, a sentence of explanation, the factory's reason, and two buttons. I build it in a function in the anonymous namespace that takes a parent widget and the reason. It needs no access to the screen's private members, and it needs no new member either, because the Qt parent owns the panel just as it owns the other widgets.

A QMessageBox would be shorter, but it fits badly here. This code runs inside viewDidLoad, so a modal dialog would start a nested event loop in the middle of loading a view, possibly before the window is on screen. It would also block any test that drives the screen without a context. A panel in the view hierarchy has neither problem, and it stays readable for as long as the user needs it.

Reusing loadingLabel_ for the message is the other obvious choice. It would carry the text, but not the buttons, and its font and line limit are meant for a short loading text. Keeping the failure in its own widgets also means that loadingLabel_ still holds only what the launch itself writes into it.

The texts have to be literals in this file. The screens normally read theirs through toolkit::Texts, but installServices is what connects those texts to the core's table, and createCore calls it only after a core has been adopted. On the failing path that never happens, so a lookup would probably give back a bare key. The messages are therefore in English only, and a comment beside them explains why.

The logo, the bar, the loading label and the spinner are hidden before the panel appears. All four exist at that point, because viewDidLoad calls buildViews first. The artwork stays, so the screen keeps its look, and the panel fills its own background to stay legible over the picture. Its labels take their colour from the same QPalette as that background, so the two match under a dark or a light system theme.

For placement I use the grid that buildViews gives to the view. The artwork and the content column already share cell 0, 0, and the panel joins them there with Qt::AlignCenter. It is created after the other children, so it is stacked on top and its buttons receive the clicks. The explicit show() covers the case where the view is already visible when it gets loaded.

Copying is worth having because a context failure depends on the machine. The copied text holds the reason, the application's version, the operating system with its CPU architecture, and the Qt version with its platform plugin. The panel itself shows only the reason, since the rest means little to the user. After a click the button reads "Copied", because a clipboard write gives no other sign that it worked.

Take a factory that fails with the reason "no EGL display". Today the log gets "no OpenGL ES 3 context for the core: no EGL display", createCore returns false, and the widgets are left untouched. With the change the log line and the return value are the same, but the screen now shows "The application cannot start", the explanation, and "no EGL display" beneath it. Clicking "Copy details" puts text on the clipboard whose first line is "no EGL display".

Now take a factory that returns false and leaves whyNot empty. The log line then ends after the colon, and that does not change. The panel shows the title and the explanation but no third label, so no blank gap appears, and the copied details begin with the version line. If the application has set no version, that line is left out too, and the text begins with the system line.

The Quit button calls QCoreApplication::quit(), which ends the event loop in the ordinary way. The shutdown code then runs without a core, which is probably the same situation as closing the window after this failure today, but that still has to be checked by hand. I offer no retry button: it would have to run the set-up in viewDidLoad a second time, and a missing driver does not normally appear between two clicks.

A test should use a factory whose makeContextCurrent fails with a known reason. It should check that app() stays null and startupFinished is not emitted, that the four launch widgets are hidden, and that the panel contains the reason. It should click the copy button and compare the first clipboard line, then repeat with an empty reason and expect no reason label. A last check is that a successful start creates no panel, which follows from the panel being built only inside the failing branch.

@@ -4,10 +4,19 @@
  * is known. From there finishLaunch is reached either through the progress timer, which counts
  * steps in advanceProgress, or through the content database's messages, which may in turn start
  * that timer. The code after createCore reaches the core and the banner queue through AppGlobals.
+ * When there is no context for the core, the start-up ends in createCore, which puts a panel on
+ * the screen with the reason and a way to quit.
  */
 #include "GUI/AppShell/LaunchViewController.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <cstdint>
 #include <memory>
@@ -62,6 +71,88 @@
 // Around the bar, for its shadow.
 constexpr int kShadowRoom = 6;
 
+// The failure panel's width, the margin inside it and its title's text size, in points.
+constexpr int kFailureWidth = 420;
+constexpr int kFailureMargin = 24;
+constexpr int kFailureTitlePoints = 20;
+
+// The failure panel's texts. They are spelled out here, in English, because the screens' texts
+// come from the core's table, which installServices sets up only once there is a core.
+constexpr const char* kFailureTitle = "The application cannot start";
+constexpr const char* kFailureMessage =
+    "This computer did not provide the OpenGL ES 3 graphics that the application needs. "
+    "Updating the graphics driver may help.";
+constexpr const char* kFailureCopy = "Copy details";
+constexpr const char* kFailureCopied = "Copied";
+constexpr const char* kFailureQuit = "Quit";
+
+// What support needs to know about the machine, one fact a line. The reason comes first; it and
+// the version are left out when they are empty.
+QString startupFailureDetails(const QString& reason) {
+    QStringList lines;
+    if (!reason.isEmpty()) lines.push_back(reason);
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) lines.push_back(QStringLiteral("Version: %1").arg(version));
+    lines.push_back(QStringLiteral("System: %1 (%2)")
+                        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.push_back(QStringLiteral("Qt: %1 (%2)")
+                        .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds one wrapped, centred text to the panel that `column` lays out. Its colour is the palette's,
+// as the panel's background is.
+void addFailureText(QVBoxLayout& column, const QString& name, const QString& text, int points) {
+    QWidget* panel = column.parentWidget();
+    auto* label = new toolkit::AttributedLabel(text, panel);
+    label->setObjectName(name);
+    label->setFont(toolkit::Fonts::system(points));
+    label->setTextColor(panel->palette().color(QPalette::WindowText));
+    label->setAlignment(Qt::AlignHCenter);
+    label->setNumberOfLines(0);
+    column.addWidget(label);
+}
+
+// The panel that takes the launch's place when there is no context: what happened, the reason when
+// there is one, and the buttons to copy the details and to quit. Owned by `parent`.
+QWidget* makeFailurePanel(QWidget* parent, const QString& reason) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("startupFailure"));
+    panel->setFixedWidth(kFailureWidth);
+    // Opaque, so that the texts stay legible over the artwork.
+    panel->setAutoFillBackground(true);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(kFailureMargin, kFailureMargin, kFailureMargin, kFailureMargin);
+    column->setSpacing(kSpacing);
+    addFailureText(*column, QStringLiteral("startupFailureTitle"), QString::fromLatin1(kFailureTitle),
+                   kFailureTitlePoints);
+    addFailureText(*column, QStringLiteral("startupFailureMessage"),
+                   QString::fromLatin1(kFailureMessage), kLabelPoints);
+    if (!reason.isEmpty())
+        addFailureText(*column, QStringLiteral("startupFailureReason"), reason, kLabelPoints);
+
+    auto* copyButton = new QPushButton(QString::fromLatin1(kFailureCopy), panel);
+    copyButton->setObjectName(QStringLiteral("startupFailureCopy"));
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton,
+                     [copyButton, details = startupFailureDetails(reason)] {
+                         QGuiApplication::clipboard()->setText(details);
+                         // The only sign that the copy was made.
+                         copyButton->setText(QString::fromLatin1(kFailureCopied));
+                     });
+    auto* quitButton = new QPushButton(QString::fromLatin1(kFailureQuit), panel);
+    quitButton->setObjectName(QStringLiteral("startupFailureQuit"));
+    QObject::connect(quitButton, &QPushButton::clicked, quitButton, [] { QCoreApplication::quit(); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(kSpacing);
+    buttons->addStretch(1);
+    buttons->addWidget(copyButton);
+    buttons->addWidget(quitButton);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
+    return panel;
+}
+
 // Can be null, so each caller checks it and goes without its timer or queue.
 toolkit::Scheduler* scheduler() {
     return toolkit::Scheduler::instance();
@@ -92,7 +183,8 @@
     // The core exists: a second launch screen does nothing more.
     if (globals.app()) return;
     // Without a context the set-up ends here: no run is counted, nothing is observed and
-    // startupFinished is not emitted.
+    // startupFinished is not emitted. createCore has then put its failure panel over the views
+    // built above, and the screen stays like that until the user quits.
     if (!createCore()) return;
     bindings::Application& app = *globals.app();
 
@@ -129,12 +221,23 @@
 // The steps build on one another: the context comes first because the render engine is initialised
 // on it, and the platform wrapper comes before the application so that alerts raised during its
 // initialisation can reach the screens. When there is no context, nothing is stored in the globals
-// and app() stays null.
+// and app() stays null; the screen then shows the failure panel in place of the logo, the bar, the
+// loading text and the spinner, so buildViews must have run before.
 bool LaunchViewController::createCore() {
     AppGlobals& globals = AppGlobals::shared();
     QString whyNot;
     if (!factory_.makeContextCurrent(&whyNot)) {
         VMR_LOG_ERROR("no OpenGL ES 3 context for the core: %s", qPrintable(whyNot));
+        // Nothing will move these any more, and an empty bar looks like a start still under way.
+        logoImageView_->hide();
+        progressBar_->hide();
+        loadingLabel_->hide();
+        loading_->hide();
+        // The grid is the one buildViews gave the view. Made last, the panel lies on top.
+        auto* grid = static_cast<QGridLayout*>(view()->layout());
+        QWidget* panel = makeFailurePanel(view(), whyNot);
+        grid->addWidget(panel, 0, 0, Qt::AlignCenter);
+        panel->show();
         return false;
     }
     globals.glContext = factory_.context();
@@ -204,7 +307,8 @@
     column->addWidget(loading_, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
-    // The artwork behind, the column over it, in one cell.
+    // The artwork behind, the column over it, in one cell. createCore adds its failure panel to
+    // the same cell when there is no context.
     grid->addWidget(tervaneImageView_, 0, 0);
     grid->addWidget(outdoorImageView_, 0, 0);
     grid->addWidget(content, 0, 0);
